When the value check finds a wrong field whose first differing byte lies past the part of the value that the message prints, both sides of the message show the same hex. The message should show the bytes around the difference and say where in the value they start, so that the failure can be diagnosed from the message alone.

The check compares the whole field: the length, then every byte through memcmp, then the quoting. The message, however, passes both values to hexOf from their first byte, and hexOf gives at most the first 48 bytes. For a long value that goes wrong later on, the check rightly fails, but the text after "field N: " and the text after ", not " can be the same. The row and field are then known, while the actual difference is not.

Raising the limit of 48 would only move the problem and make the message long. I prefer to keep hexOf as it is and choose where it starts. A small helper, hexStart, walks the two values to their first difference. It returns 0 when that offset is below 48, because the hex already covers it, and otherwise the offset less 16, which leaves some matching bytes as context. Both calls of hexOf then get the pointer advanced and the length reduced by that start. The start is never past the end of either value, since the walk stops at the shorter one, so the subtraction cannot wrap.

Take two unquoted values of 100 bytes, all A except that offset 70 holds B in one and C in the other. At present both sides print 48 times "41 " and then "...". With the new start of 54, the message says "from offset 54 of the value", and each side prints the remaining 46 bytes: sixteen times "41 ", then "42 " on one side and "43 " on the other. If the difference is at offset 3, the start is 0 and the message reads exactly as it does now.

Two cases need care. If the bytes agree and only the quoting differs, there is no differing byte, so the helper returns 0 and the message keeps its present form. If one value is a prefix of the other, the difference is at the shorter length, and the shorter side simply ends there. A test should pin down these two cases, along with differences at offsets 47 and 48, which give starts of 0 and 32.

@@ -152,6 +152,17 @@
     return good;
 }
 #endif
+
+// Where the hex of two values starts so that it shows their first difference: at 0 when hexOf's 48
+// bytes reach it from there or only the quoting differs, else 16 bytes before it.
+static size_t hexStart(const char *bytes, size_t length, const std::string &value)
+{
+    size_t at = 0;
+    while (at < length && at < value.size() && bytes[at] == value[at])
+        at++;
+    bool same = at == length && at == value.size();
+    return same || at < 48 ? 0 : at - 16;
+}
 
 // Gives three characters a byte for at most the first 48 bytes, which keeps the message short: the
 // bytes of A and TAB give "41 09 ".
@@ -210,8 +221,12 @@
             // bytes with the wrong quoting are a difference too.
             if (fields[i].length != value.size() || memcmp(fields[i].bytes, value.data(), value.size()) != 0 ||
                 fields[i].quoted != (int)quoted[i]) {
-                why = std::string(where) + "field " + std::to_string(i + 1) + ": " + hexOf(fields[i].bytes, fields[i].length) +
-                      (fields[i].quoted ? "(quoted)" : "(unquoted)") + ", not " + hexOf(value.data(), value.size()) +
+                size_t from = hexStart(fields[i].bytes, fields[i].length, value);
+                why = std::string(where) + "field " + std::to_string(i + 1) +
+                      (from ? ", from offset " + std::to_string(from) + " of the value" : std::string()) + ": " +
+                      hexOf(fields[i].bytes + from, fields[i].length - from) +
+                      (fields[i].quoted ? "(quoted)" : "(unquoted)") + ", not " +
+                      hexOf(value.data() + from, value.size() - from) +
                       (quoted[i] ? "(quoted)" : "(unquoted)");
                 good = false;
             }
